When the second audio track of a source fails in the upmix step, the work on the first one is already done, and with the delete-at-once policy its demultiplexed input is already gone. The source is not recorded as finished, so a resumed run needs that file again. Problems with either track, such as a missing DVD bitrate or too little space for both results together, should surface before the tool starts on that source. Demultiplexed inputs should stay until the source is recorded as done. For two-track sources the log may therefore show the checks of both tracks first and deletions last.

The step works through a source track by track, and `UpmixTrack` does everything for one track: it runs the checks, starts the tool, verifies the result and cleans up. `UpmixSource` calls it for at most two tracks and calls `StateWrite` only after the loop. The comment there gives the rule: a resume skips only whole sources. So the unit of recorded progress is the source, while the unit of cleanup is the track, and this mismatch is the cause of the problem.

The deletion is the serious part. When `tempPolicy` equals `kDeleteAtOnce` and the source is not `Elementar`, `UpmixTrack` deletes `input` as soon as that track's result is accepted. If the next track then returns `TrackResult::Stop`, `UpmixSource` returns false before it reaches `StateWrite`. The source counts as unfinished, but the first track's input no longer exists. A resume begins that source again and looks for the file, and it probably stops right there, because the first failure ends the whole step.

The late checks are the second part. The bitrate error and the call to `CheckFreeSpace` for the second track are reached only after the first track's tool run has finished. Neither depends on that run in a way that forces this order. A missing bitrate is a setting that can be read at any time, and the estimate for a track needs only its input file and the source record.

Take source 2 with two demultiplexed MPEG audio tracks that both need the upmix, where `DVDBitrate[1]` is 255, the code for "none". With the present lines, track 0 is converted, svcd-2-0.mp2 is deleted, and then track 1 logs that no DVD bitrate is set and stops. The user corrects the bitrate and resumes, and track 0 has no input any more. With the new lines, track 1's error is logged while both tracks are being planned, no tool has started for this source, and both inputs are still on disk.

Now take two estimates of 100000 KB each, 150000 KB of free space and a policy that keeps the files. Leaving aside any reserve that the check may add, the present lines accept the first request for 100000 KB, write the first output and then find about 50000 KB left for the second. The new lines make one request for 200000 KB and stop before the first run. The user learns about the shortage at once instead of after a conversion that was bound to be followed by a failure.

I split the track function into two parts that match this. `PlanTrack` keeps the checks in their present order and ends by appending an `UpmixJob` to a list. `RunTrack` takes such a job, runs the tool and verifies the result. `UpmixSource` plans all tracks, checks the space for the sum of the estimates, runs the jobs, writes the state and only then calls `DeleteInputs`. A track that needs no upmix returns before it adds a job, so it takes no part in the later phases.

A smaller fix would be to move just the deletion behind `StateWrite`. That would protect the inputs, but a missing bitrate on the second track would still cost the first track's whole run, and the run would be repeated on resume. Another way would be to record progress per track. That would change what the saved state means, and the resume logic elsewhere relies on whole sources, so I leave the state as it is.

I also considered planning all sources before the first tool run. `BeginSourceUnit` decides for each source whether it runs, is skipped or stops the step, and it probably has effects of its own on the processing state. Calling it ahead of time for every source would disturb that. Planning within one source matches the unit that the state records, and it is enough to keep a source's two tracks consistent.

Deferring the deletion has a price. Under `kDeleteAtOnce`, the first track's input used to free its space before the second track ran, and now it stays until both are done. A nearly full disk that just managed both tracks before can now be refused. I accept this, because the input really has to survive until the source is recorded, and the summed check states the need honestly.

The order of `StateWrite` and the deletion matters too. If the program ends between the two, the source is recorded and a leftover demultiplexed file remains in the working folder. That is harmless compared with the reverse order, where the file would be gone while the source is still unrecorded. The deletion itself keeps its rules: `Elementar` inputs are only mentioned in the log, and `DeleteRunFile` keeps its 10 tries at 200 ms and its `Removal::SourceKept` answer.

The abort test needs a second place. It stays at the start of the planning of each track, and `RunTrack` asks again before it starts the tool. Without that second test, an abort requested while the first track's run is finishing would no longer be noticed between the tracks. For a single track the two tests follow each other closely, and when no abort is requested the extra one should have no effect.

The working folder and the tool path should not be read twice with possibly different values. `UpmixSource` therefore reads `work` once and hands it to both phases, and the job carries the program path that was actually checked. The output path in the job comes from the same `work` that `CopyToolLog` uses afterwards. The call to `Guarded` receives the same kinds of values as today, with the track's own estimate as guard and gauge maximum, because the sum concerns only the free-space check.

If no track of a source needs the upmix, the job list is empty. Today such a source never reaches `CheckFreeSpace`, so I skip the check in that case rather than call it with 0. The state is still written, as it is now. For a source whose only track needs the upmix, the log lines keep their order up to the tool run and after it. With two such tracks, both blocks of check lines come first, then both runs, and the deletion lines come at the end.

Tests with a scripted runner should pin down the failures first. A second track without a bitrate must give no tool call for that source and leave both inputs in place. A second tool run that fails must also leave both inputs in place and write no state. A successful two-track source under `kDeleteAtOnce` must end with the state written and both demultiplexed inputs gone. One more case should have space for either output but not for both, and expect a stop before any tool runs; another should confirm that a source whose tracks are all usable is recorded without a space check.

@@ -1,13 +1,16 @@
 /*
- * Runs the audio upmix step. For each source, and for at most its first two tracks, it finds the
- * track file and leaves out tracks usable as they are. It then checks the tool, the bitrate and
- * the free space, runs BeSweet hidden with a size estimate, copies BeSweet's own log into the run
- * log and checks the result. The first failure stops the whole step. A source's state is written
- * only after all its tracks succeed, and the run log is saved at the end.
+ * Runs the audio upmix step. For each source, and for at most its first two tracks, it plans
+ * before it runs anything: it finds the track files, leaves out tracks usable as they are, checks
+ * the tool and the bitrates, and checks the free space for all outputs of the source together.
+ * Then it runs the upmix tool hidden, track by track, with a size estimate, copies the tool's own
+ * log into the run log and checks the result. The first failure stops the whole step. A source's
+ * state is written only after all its tracks succeed, and its demuxed inputs are deleted only
+ * after that. The run log is saved at the end.
  */
 #include "pipeline/Upmix.h"
 
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 #include <cmath>
 
@@ -80,9 +83,19 @@
 
 enum class TrackResult { Next, Stop };
 
-TrackResult UpmixTrack(RunContext& ctx, int i, int j) {
+// What the checks of one track settle for its tool run.
+struct UpmixJob {
+    QString program;
+    QString input;
+    QString output;
+    QString bitrate;
+    qint64 estimate = 0;  // KiB
+};
+
+// Checks track j and clears its old output; no tool runs yet. A track that needs the upmix is
+// appended to jobs, a track usable as it is is not.
+TrackResult PlanTrack(RunContext& ctx, const QString& work, int i, int j, QList<UpmixJob>& jobs) {
     const MPEGInfo& source = ctx.sources()[i];
-    const QString work = ctx.settings().work;
     if (StopForAbort(ctx)) return TrackResult::Stop;
     // TonFormat 1 means AC-3, and any other value is read as MPEG audio. For example, source 2,
     // track 1 not elementary becomes work/svcd-2-1.mp2.
@@ -114,38 +127,51 @@
         Add(ctx, QStringLiteral("Fehler:    Für die Tonspur %1 ist keine DVD-Bitrate eingestellt.").arg(j));
         return TrackResult::Stop;
     }
-    const QString arguments = UpmixArguments(input, output, work, bitrate);
     const qint64 estimate = UpmixEstimateKB(FileSizeKB(input), source, j);
     SizeLine(ctx, lmAdd, QStringLiteral("Größe:     Voraussichtlich %1.0n MB"), estimate);
-    if (CheckFreeSpace(ctx, work, estimate)) return TrackResult::Stop;
+    jobs.append(UpmixJob{besweet, input, output, bitrate, estimate});
+    return TrackResult::Next;
+}
+
+// Runs the tool for one planned track and checks what it wrote. The input stays in place.
+TrackResult RunTrack(RunContext& ctx, const QString& work, const UpmixJob& job) {
+    // Asked again here: the abort may have been requested during the previous track's run.
+    if (StopForAbort(ctx)) return TrackResult::Stop;
+    const QString arguments = UpmixArguments(job.input, job.output, work, job.bitrate);
+    const QStringList argumentList = UpmixArgumentList(job.input, job.output, work, job.bitrate);
     Add(ctx, QString());
     StartBanner(ctx, QStringLiteral("BeSweet"));
-    ctx.progress().showGauge(estimate);
+    ctx.progress().showGauge(job.estimate);
     const ToolCall call =
-        Guarded({besweet, UpmixArgumentList(input, output, work, bitrate), arguments, output, {}}, {output},
-                estimate);
+        Guarded({job.program, argumentList, arguments, job.output, {}}, {job.output}, job.estimate);
     const ToolOutcome outcome = RunHidden(ctx, call);
     ctx.progress().hideGauge();
     EndBanner(ctx, EndLine(QStringLiteral("BeSweet")));
     Add(ctx, QString());
     // Only Done counts as success. Failed and Aborted still get the tool log copied, then stop.
     const bool success = outcome == ToolOutcome::Done;
-    if (success) SizeLine(ctx, lmAdd, QStringLiteral("Größe:     Tatsächlich %1.0n MB"), FileSizeKB(output));
+    if (success)
+        SizeLine(ctx, lmAdd, QStringLiteral("Größe:     Tatsächlich %1.0n MB"), FileSizeKB(job.output));
     CopyToolLog(ctx, work, success);
     if (outcome == ToolOutcome::Aborted) Add(ctx, AbortLine());
     // Even a Done run stops when the output is smaller than the minimum derived from the estimate.
-    if (!success || !ResultComplete(ctx, {output}, MinimumResultKB(estimate))) return TrackResult::Stop;
-
-    if (ctx.settings().tempPolicy == kDeleteAtOnce) {
+    if (!success || !ResultComplete(ctx, {job.output}, MinimumResultKB(job.estimate)))
+        return TrackResult::Stop;
+    return TrackResult::Next;
+}
+
+// Deletes the inputs of a source's upmixed tracks when the policy is to delete at once.
+void DeleteInputs(RunContext& ctx, const MPEGInfo& source, const QList<UpmixJob>& jobs) {
+    if (ctx.settings().tempPolicy != kDeleteAtOnce) return;
+    for (const UpmixJob& job : jobs) {
         // Elementary inputs are the user's own files and are kept. Demuxed work copies are
         // deleted, and reported unless the deletion answers SourceKept.
         if (source.Elementar) {
             Add(ctx, QStringLiteral("Löschen:   Originaldateien werden nicht gelöscht."));
-        } else if (DeleteRunFile(ctx, input, 10, 200) != Removal::SourceKept) {
-            ReportDeletion(ctx, input);
+        } else if (DeleteRunFile(ctx, job.input, 10, 200) != Removal::SourceKept) {
+            ReportDeletion(ctx, job.input);
         }
     }
-    return TrackResult::Next;
 }
 
 bool UpmixSource(RunContext& ctx, int i) {
@@ -156,10 +182,23 @@
     const MPEGInfo& source = ctx.sources()[i];
     // Caps the loop at two tracks: a source with three still gets only j = 0 and 1.
     const int tracks = qMin(source.trackCount(), 2);
+    const QString work = ctx.settings().work;
+    // Every track is checked before the first tool run, so a fault in the second track does not
+    // cost the run of the first.
+    QList<UpmixJob> jobs;
     for (int j = 0; j < tracks; ++j)
-        if (UpmixTrack(ctx, i, j) == TrackResult::Stop) return false;
+        if (PlanTrack(ctx, work, i, j, jobs) == TrackResult::Stop) return false;
+    // The inputs stay until the end, so the outputs of all tracks must fit side by side.
+    qint64 needed = 0;
+    for (const UpmixJob& job : jobs)
+        needed += job.estimate;
+    if (!jobs.isEmpty() && CheckFreeSpace(ctx, work, needed)) return false;
+    for (const UpmixJob& job : jobs)
+        if (RunTrack(ctx, work, job) == TrackResult::Stop) return false;
     // Recorded once every track is done: a resume skips only whole sources.
     StateWrite(ctx, ctx.state().processingState);
+    // Only now: until the source is recorded, a resume needs the inputs of all its tracks.
+    DeleteInputs(ctx, source, jobs);
     return true;
 }
 
